The daily logger tests cover the switch to fallback when tmp is a plain file, but they stop there. They do not check that logging recovers once the obstacle is gone and log_reopen is called, or that log_reopen moves the day file to the current working directory. What log_current_file reports is not checked either. A regression could therefore leave a host without a log after a failed start, or report the wrong file, while the tests still pass. Please cover recovery, the change of folder, and the reported file before the first message, after it and in fallback.

The fallback test puts a plain file named tmp in the way, logs one message, and checks that log_is_fallback returns true and that the file keeps its content. That pins down the failure but not the way out of it. Fallback is meant to be temporary: the logger header says that log_reopen drops the current logger so that the next message opens the day file again, and that Init uses it after a failed opening. If that stopped working, the host would run on without a log and these checks would still pass.

log_current_file has a similar gap. Its contract has three observable states: an empty string before the first message, the day file once a message has been logged, and an empty string again while messages go nowhere. The present fallback checks do not ask for the name, so a version that returned the intended path in fallback would pass them, although nothing is being written there.

For the empty state I call log_reopen first, so the test starts without a logger even if something earlier in the process has logged. It then expects an empty name and no day file on disk, because asking for the name must not itself log. Only after that does it call log_flush_every_message and log a line. I keep that order because I would have to check whether turning on write-through creates the logger early.

I do not compare the returned name with today_file() as text. The header promises the day file but does not say whether the path is relative or absolute, and a test should not settle that by accident. Instead I read the lines through the returned name and through today_file(), and expect the same single line from both. On 5 March 2026, for example, today_file() gives "tmp/daily_2026-03-05.txt", and either form of that path passes. An empty name fails at an assertion before any reading.

For recovery I write a separate test rather than extend the fallback one, so that a failure says which half broke. With tmp holding "in the way", the message "lost" leaves log_is_fallback true. The test then deletes the file with std::remove, calls log_reopen and logs "back". It expects log_is_fallback to be false and today's file to hold exactly one line, containing "[info] back". The single line matters: "lost" went nowhere and must not turn up later. The existing fallback test only gains a check that log_current_file is empty, alongside the two checks it already has.

The third case follows the other half of the log_reopen contract, which is that the file opens under the current working directory. The test logs "first folder", creates a folder named other, enters it, reopens and logs "second folder". The relative today_file() then refers to the file under other, which must hold only the second message. The first file is read through dir(), which is absolute, and must still have one line. If log_reopen kept the old logger, the second message would land in the first file and both counts would be wrong.

All three tests that reopen and then read back call log_flush_every_message after log_reopen. The header says that the setting holds from now on, so it probably survives the reopening, but making the call there keeps these tests about where lines go. Without write-through, a line could still sit in a buffer when the file is read, and the failure would look like a broken reopening. The fixture keeps the previous working directory, so leaving the test inside other should be fine for its teardown.

The includes grow by cstdio for std::remove and unistd.h for chdir, while mkdir comes from sys/stat.h, which is already included. The opening comment summarises what the tests cover, so it should mention log_current_file and log_reopen as well. The checks rest on behaviour the logger header already documents, so the logger itself needs no change.

@@ -3,7 +3,8 @@
  * dropped, logging goes on in fallback when tmp cannot be a folder, and delete_daily prunes the
  * day files to seven. log_flush_every_message lets tests read a line back as soon as it is logged,
  * and LogBatch scopes hold a thread's lines until the outermost one ends or another thread writes
- * through.
+ * through. log_current_file names the day file being written, and log_reopen makes the next message
+ * open it again under the current working directory.
  */
 #include "support/log.h"
 #include "support/tools.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -39,6 +42,20 @@
         << lines[0];
 }
 
+TEST_F(DailyLog, CurrentFileIsNamedFromTheFirstMessageOn) {
+    log_reopen();
+    // Asking for the name neither logs nor creates the file.
+    EXPECT_EQ(log_current_file(), "");
+    EXPECT_FALSE(file_exists(today_file()));
+    log_flush_every_message();
+    logger->info("first");
+    const std::string current = log_current_file();
+    ASSERT_NE(current, "");
+    // Read through the name, so that a relative and an absolute path both do.
+    EXPECT_EQ(read_lines(current).size(), 1u);
+    EXPECT_EQ(read_lines(current), read_lines(today_file()));
+}
+
 TEST_F(DailyLog, DebugMessagesAreDropped) {
     log_flush_every_message();
     logger->debug("hidden");
@@ -54,6 +71,36 @@
     // and the file named tmp keeps its content.
     EXPECT_TRUE(log_is_fallback());
     EXPECT_EQ(read_file("tmp"), "a file where the folder should be");
+    EXPECT_EQ(log_current_file(), "") << "no file is written in fallback";
+}
+
+TEST_F(DailyLog, ReopeningEndsTheFallback) {
+    write_file("tmp", "in the way");
+    logger->info("lost");
+    ASSERT_TRUE(log_is_fallback());
+    ASSERT_EQ(std::remove("tmp"), 0);
+    log_reopen();
+    log_flush_every_message();
+    logger->info("back");
+    EXPECT_FALSE(log_is_fallback());
+    // "lost" went nowhere and does not turn up later.
+    const auto lines = read_lines(today_file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[info] back"), std::string::npos) << lines[0];
+}
+
+TEST_F(DailyLog, ReopeningFollowsTheWorkingDirectory) {
+    log_flush_every_message();
+    logger->info("first folder");
+    ASSERT_EQ(mkdir("other", 0700), 0);
+    ASSERT_EQ(chdir("other"), 0);
+    log_reopen();
+    log_flush_every_message();
+    logger->info("second folder");
+    const auto moved = read_lines(today_file());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("[info] second folder"), std::string::npos) << moved[0];
+    EXPECT_EQ(read_lines(dir() + "/" + today_file()).size(), 1u) << "the first file gets no more lines";
 }
 
 TEST_F(DailyLog, PruningKeepsTheSevenNewest) {
